On the cloud choice, the connection dialog says nothing about the length of the UID until the user presses OK. An incomplete UID is then refused with a general request for the panel's data, and the cursor is not put where the UID is typed. Show a running count of the UID's characters against the required number under the field, and make it stand out while the UID is incomplete. Put the cursor at the end of the UID after such a refusal, and when the dialog opens for a waiting request with the cloud choice selected and an incomplete UID.

In this dialog, the rule about the UID is checked in one place today, in connectCloud just before the endpoint is built. When settings.uid.size() differs from link::kPanelIdLength, which is 32, the function shows link::kMissingPanelData through the prompter, enables okButton_ and returns. That check is right, because a UID of another length cannot name a panel. The weakness is that this is the user's first and only hint.

The message is also general: it asks for the data of the panel. It does not say that the UID is the field at fault, or how many characters are missing. A string of 32 characters is hard to count by eye. The field caps the length with setMaxLength, so a UID that is too long cannot be entered by hand, but one that is too short looks much like a complete one.

Take a UID of 31 characters. At present the field shows those 31 characters with no remark, OK leads to the message, and afterwards the user has to find the field alone. With the change, "31 / 32" stands in bold under the field before OK is pressed. If the user presses OK anyway, the same message appears, and then the cursor stands behind the 31st character. With a UID of 32 characters, the count reads "32 / 32" in the normal weight, and connectCloud carries on to build the endpoint as it does now.

I want the count to follow the field itself and not the places that write to it. QLineEdit emits textChanged for typing, for pasting and for setText, so one connection covers what the user enters as well as codes that are loaded into the field. The alternative is to refresh the count from every function that sets the text, in the way a shared label-updating function would, but that breaks as soon as someone adds another setText and forgets the call.

There is one subtlety in that signal. The dialog upper-cases the UID while the user types, which replaces the text from inside the handling of the same key press, so the text that textChanged carries may already be out of date. For nearly all characters the length is the same either way, but a few letters become two in upper case. The count therefore reads edit_->text() when the signal arrives and ignores the argument, so the last update always matches what the field holds.

The class declaration should stay as it is, so the count is a small QLabel subclass in the anonymous namespace, next to WaitWindow, which already follows that pattern. It holds a pointer to the line edit, and both widgets are children of cloudCodesGroup_. The label is the context object of the connection, so the connection ends when either widget is destroyed. The label needs no signals or slots of its own, so Q_OBJECT is not required.

For the text I prefer bare numbers to a sentence such as "one character missing". A sentence would need a translation for each language and a plural form, while "12 / 32" reads the same everywhere. Bold weight marks the incomplete state and does not depend on a colour that could clash with a dark palette. I also copy the count into the field's accessible description, because a screen reader stays on the field while the label below it changes.

The label goes into row 3, column 1 of the grid, directly under the UID field. Placing it to the right of the field would open a third column that the other two codes do not use, and it would widen the dialog. The field is already 34 'W' characters wide, so a short right-aligned text below it fits without affecting the width. The cloud group becomes one line taller, and since the label belongs to that group, it is shown and hidden with it.

The comparison with link::kPanelIdLength is now needed in three places: the weight of the count, the refusal in connectCloud, and the decision about the cursor when the dialog opens for a request. I put it into one helper, uidComplete, so that the count cannot call a UID complete by one rule while OK refuses it by another. connectCloud still tests settings.uid, the value that would go to the relay, and not the text of the field. If no installation is open, a typed UID is probably not kept, and that case is still refused as before.

After the refusal, the cursor has to move once the message has been dismissed, because a message box gives the focus back when it closes and would undo an earlier move. For that reason the call comes after prompter_.information and after okButton_ is enabled again. I place the cursor at the end and do not select the text. With a selection, the next key press would wipe out the characters that are already right, whereas the usual need is to add the missing ones.

The main window calls askForLink when a transfer has no link to use. If the cloud choice is still selected and its UID is incomplete, that UID is what prevents the link, so the cursor goes there once the dialog is shown and activated. With a serial port, the simulator or the empty entry selected, or with a complete UID, askForLink leaves the focus alone. The request is still stored in waiting_ as the last step, so when it runs does not change.

A test should select the cloud choice, put texts of 0, 31 and 32 characters into the UID field, and expect "0 / 32", "31 / 32" and "32 / 32", with bold only for the first two. A second test should press OK with 31 characters and expect one information message, an enabled OK button, and the UID field as the dialog's focus widget with the cursor at position 31. A third should call askForLink with an incomplete UID under the cloud choice and check the focus, and then check that requestWaiting() is still true.

@@ -4,7 +4,9 @@
  * the matching settings group and tells the session which link kind is chosen. OK opens that link
  * through the session, and a request handed to askForLink runs once a link opens here. A
  * deliberate hide drops that request. The cloud codes are read from and written back to the
- * current row of the data module's master table.
+ * current row of the data module's master table. A count under the UID shows how much of it is
+ * there, and the cursor is put behind an incomplete UID when OK refuses it or when a request
+ * opens the dialog on the cloud choice.
  */
 #include "connection_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +61,48 @@
     show();
     QApplication::processEvents();
   }
+};
+
+// Whether `uid` has the length a panel's UID must have. The count under the field and the check
+// before connecting both ask here, so they cannot disagree.
+bool uidComplete(const QString& uid) {
+  return uid.size() == link::kPanelIdLength;
+}
+
+// Puts the cursor behind the last character of an incomplete UID, so that typing adds what is
+// missing and replaces nothing.
+void continueUid(QLineEdit* edit) {
+  edit->setFocus();
+  edit->end(false);
+}
+
+// The count under the UID field, e.g. "12 / 32": the characters there and the characters needed.
+// It is bold as long as the UID is incomplete.
+class UidCount final : public QLabel {
+public:
+  // Follows `edit` from the start: typing, pasting and a code loaded from the table all arrive
+  // as textChanged.
+  UidCount(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+    setObjectName(QStringLiteral("UidCount"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { showCount(); });
+    showCount();
+  }
+
+private:
+  void showCount() {
+    // Reads the field and not the signal's text: upper-casing replaces the text while a key
+    // press is still being handled, so the signal may carry the text from before.
+    const QString uid = edit_->text();
+    setText(QStringLiteral("%1 / %2").arg(uid.size()).arg(link::kPanelIdLength));
+    QFont weighted = font();
+    weighted.setBold(!uidComplete(uid));
+    setFont(weighted);
+    // A screen reader stays on the field, so the field carries the count too.
+    edit_->setAccessibleDescription(text());
+  }
+
+  QLineEdit* edit_;
 };
 
 // A link choice as shown: the port names as they are, the named choices translated.
@@ -168,6 +213,9 @@
   // Wide enough for 34 'W' characters, while setMaxLength caps the UID at link::kPanelIdLength
   // characters.
   editUid_->setMinimumWidth(editUid_->fontMetrics().horizontalAdvance(QString(34, u'W')));
+  // Under the field rather than beside it, so the dialog does not grow wider; it is shown and
+  // hidden with the group.
+  g2->addWidget(new UidCount(editUid_, cloudCodesGroup_), 3, 1);
   top->addWidget(cloudCodesGroup_);
 
   auto* buttons = new QHBoxLayout;
@@ -411,6 +459,10 @@
   show();
   raise();
   activateWindow();
+  // With the cloud still chosen and its UID incomplete, the UID is what keeps the link from
+  // opening: the user can go on typing it at once.
+  if (linkChoice() == QLatin1String(kRemoteManagement) && !uidComplete(editUid_->text()))
+    continueUid(editUid_);
   waiting_ = std::move(request);
 }
 
@@ -450,10 +502,12 @@
     if (numeric && p > 0 && p < 65536) settings.port = quint16(p);
   }
   // Without a UID of exactly link::kPanelIdLength characters, nothing is attempted: the user is
-  // told and OK is enabled again.
-  if (settings.uid.size() != link::kPanelIdLength) {
+  // told, OK is enabled again and the cursor goes to the end of the UID.
+  if (!uidComplete(settings.uid)) {
     prompter_.information(QString::fromLatin1(link::kMissingPanelData));
     okButton_->setEnabled(true);
+    // Only after the message: closing its box gives the focus back and would undo this.
+    continueUid(editUid_);
     return;
   }
   const link::CloudEndpoint endpoint = link::cloudEndpoint(settings);
